In the palette colour dialog, a small change to a colour means retyping a number, and getting back to the starting colour means retyping its code, although the dialog shows both for comparison. In a focused R, G or B field, Up and Down or a wheel notch should move the value by 1, and Page Up and Page Down by 16, stopping at 0 and 255 and leaving the number selected. With Shift, all three channels should move. Pressing the left button on the previous swatch, marked by a hand cursor, should bring that colour back. The hex code and current swatch must follow.

The dialog puts the previous colour beside the current one, so it is plainly meant for adjusting a colour while comparing the two. The channel fields, however, are connected only through `textEdited` and `textChanged`, which means typing is the sole way to move a channel. Up and Down do nothing useful in a plain `QLineEdit`, and nothing in the channel row gives them a meaning. Trying a slightly lighter green takes a new number for every attempt.

The previous swatch has a similar shortcoming. `showEvent` fills it and its label, and its comment says that later edits leave it alone. It therefore still holds the starting colour after any amount of experimenting, but it is only a picture. To return to that colour the user has to read the code off the label and type it into the hex field.

Take a dialog opened with 255, 128, 0, whose code is FF8000. With the cursor in the green field, Up leaves 128 and FF8000 as they are today. With stepping, green becomes 129, the hex field reads FF8100 and the current swatch changes with it. A left press on the previous swatch then writes 255, 128, 0 back into the channels, and the hex field reads FF8000 again.

Replacing the fields with `QSpinBox` would bring stepping for free, but it costs too much here. `channelField` returns a `QLineEdit*`, so the type is part of what the class offers, and the `ValidatorDigits` behaviour, where an empty field is acceptable, would have to be rebuilt around the spin box's own validation. An event filter on the existing fields keeps the types, the validator and the signal connections, and only adds meaning to keys that are idle now.

The filter is a small `QObject` subclass, `ChannelStepper`, local to the implementation. It declares no signals or slots, so it works without `Q_OBJECT` and without the meta-object compiler seeing it. It receives the three fields and a function to call after a step. The dialog is its parent, so it lives as long as the fields it watches.

After a step, the hex field and the current swatch have to follow. The step writes with `setText`, which does not emit `textEdited`, so `onTextEdited` would not run by itself. I call it directly from the function handed to the filter. In that call `sender()` is null because no signal is being delivered, so the comparison with `hexEdit` fails and the channels count as the source. That is the branch I need, and I say so in the comment above the slot, since the dependence is easy to miss.

Stepping starts from `ChannelOfText`, so it reads a field in the same way as the rest of the dialog. An empty field counts as 0, and Up turns it into 1. The result is held to 0 to 255, so 250 with Page Up gives 255 and not 266. The validator would not save us here, because it guards user input while `setText` can write text past it.

Sixteen is the natural larger step because the dialog also shows the hex code. Page Up raises the first hex digit of that channel's pair by one, so 128, which is 80 in hex, becomes 144, which is 90. A step of ten would be familiar from spin boxes, but it would have no readable effect on the code next to it.

Shift moves all three channels, which makes the colour lighter or darker without three separate adjustments. Each channel is held to the range on its own: 250, 128, 0 with Shift and Page Up becomes 255, 144, 16, or FF9010. I considered cutting the step short so that the differences between the channels survive, but then 255, 128, 0 could move neither up nor down, and the key would seem broken on exactly the saturated colours that palettes tend to hold. The cost is that such a move is not always undone by the opposite one, and the previous swatch covers the case where the user wants the starting colour.

The wheel needs more care than the keys. It only counts when the field has focus, because otherwise scrolling with the pointer resting on the dialog could change a colour unnoticed. Fine wheels and touchpads report fractions of the usual 120 units, so I add them up and step once a whole notch is reached, carrying the remainder. Two reports of 60 thus give one step of 1, where dividing each alone would give none. The remainder is cleared when a field receives focus, so a leftover from one channel does not leak into another.

Combinations with Ctrl, Alt or Meta go on to the field untouched, since they may carry a platform meaning. I test for those three instead of requiring that no modifier is set at all, because arrow keys from the numeric keypad, and the ordinary arrows on macOS, arrive with `KeypadModifier`. After a step the number is selected, as spin boxes usually do, so the next digit typed replaces it. Without the selection, typing a 2 after 129 would make 1292, which the field's validator refuses.

For the previous swatch a second small filter, `PressWatcher`, calls a function on a left press. The colour is read from `previousText` without its leading #, because the label already holds the code for as long as the dialog is shown. A separate copy would need a new member for a value that is already there. A hand cursor marks the swatch as something to press, and no new text is needed for that.

Returning to the previous colour is one more case of turning a hex code into three field texts, which `onTextEdited` and `accept` already spell out with the same three lines. `setEntry` repeats the writing loop too. I move that into `WriteChannels` and `WriteChannelsOfHex` and use them in all of these places, so the new route cannot drift from the old ones. `accept` still refuses while OK is disabled and still takes the channels from the hex field. The palette and colour-history panels open the dialog through `AskPaletteEntry`, and that call stays as it is for them.

Tests should send key presses to `channelField` and check the channel, `hexField` and `currentLabel` together: one plain step, one step that stops at 255, one with Shift, and one from an empty field. Ctrl with Up should leave the number alone. A left press on `previousSwatch` after some steps should bring back the starting code, while a right press should change nothing. A wheel test needs the field to hold focus, so it probably has to activate the window first, and it should include two half notches that add up to one step.

@@ -1,14 +1,20 @@
 #include "ui/dialogs/dialog_palette.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "base/system/ui_scale.h"
 #include "image/qt/window_util.h"
@@ -25,6 +31,10 @@
 constexpr int kTextPrevious = 3;
 constexpr int kTextCurrent = 4;
 constexpr int kHexTop = 0xFFFFFF;
+constexpr int kChannelStep = 1;
+constexpr int kChannelPage = 16;
+// What a wheel reports for one notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 PaletteColorAsker g_colorAsker;
 PaletteGroupAsker g_groupAsker;
@@ -37,6 +47,28 @@
     return ok ? qBound(0, value, 255) : 0;
 }
 
+// How far a key moves a channel; 0 for a key that does not step. A page moves the first hex digit
+// of the channel by one: 128 (80) goes to 144 (90).
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kChannelStep;
+        case Qt::Key_Down:
+            return -kChannelStep;
+        case Qt::Key_PageUp:
+            return kChannelPage;
+        case Qt::Key_PageDown:
+            return -kChannelPage;
+        default:
+            return 0;
+    }
+}
+
+// A step past either end stops there: 250 and a step of 16 give 255.
+void StepChannel(QLineEdit& field, int step) {
+    field.setText(QString::number(qBound(0, ChannelOfText(field.text()) + step, 255)));
+}
+
 // The field must have a validator, since the pointer is used unchecked. The text is copied because
 // validate takes it by non-const reference.
 bool HoldsValidText(const QLineEdit& field) {
@@ -51,6 +83,104 @@
                "#BCBCBC;")
         .arg(hex);
 }
+
+void WriteChannels(QLineEdit* const (&fields)[3], int red, int green, int blue) {
+    fields[0]->setText(QString::number(red));
+    fields[1]->setText(QString::number(green));
+    fields[2]->setText(QString::number(blue));
+}
+
+void WriteChannelsOfHex(QLineEdit* const (&fields)[3], const QString& hex) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    PaletteChannelsOfHex(hex, red, green, blue);
+    WriteChannels(fields, red, green, blue);
+}
+
+// Steps the channel fields by the keys of StepOfKey and by the wheel: the field that gets the
+// event, or with Shift all three, which makes the colour lighter or darker. It has no signals, so
+// it needs no Q_OBJECT and reports each step through the function it is given.
+class ChannelStepper : public QObject {
+public:
+    ChannelStepper(QLineEdit* const (&channelFields)[3], std::function<void()> onStepped,
+                   QObject* parent)
+        : QObject(parent), stepped(std::move(onStepped)) {
+        for (int i = 0; i < 3; ++i) {
+            fields[i] = channelFields[i];
+            fields[i]->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        for (QLineEdit* field : fields) {
+            if (field != watched) continue;
+            if (event->type() == QEvent::FocusIn) wheelRest = 0;
+            if (event->type() == QEvent::KeyPress)
+                return onKey(*field, *static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::Wheel)
+                return onWheel(*field, *static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad modifier is let through: some platforms set it for the ordinary arrow keys.
+    static bool takes(Qt::KeyboardModifiers modifiers) {
+        return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    bool onKey(QLineEdit& field, const QKeyEvent& event) {
+        const int step = StepOfKey(event.key());
+        if (step == 0 || !takes(event.modifiers())) return false;
+        move(field, step, event.modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+    // Only a focused field follows the wheel, so scrolling over the dialog changes no colour by
+    // accident. Fine wheels report parts of a notch, which add up in wheelRest.
+    bool onWheel(QLineEdit& field, const QWheelEvent& event) {
+        if (!field.hasFocus() || !takes(event.modifiers())) return false;
+        wheelRest += event.angleDelta().y();
+        const int notches = wheelRest / kWheelNotch;
+        wheelRest %= kWheelNotch;
+        if (notches != 0)
+            move(field, notches * kChannelStep, event.modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+    void move(QLineEdit& source, int step, bool together) {
+        for (QLineEdit* field : fields)
+            if (together || field == &source) StepChannel(*field, step);
+        // With the number selected, the next digit typed replaces it.
+        source.selectAll();
+        stepped();
+    }
+
+    QLineEdit* fields[3] = {};
+    std::function<void()> stepped;
+    int wheelRest = 0;
+};
+
+// Calls the function when the left button is pressed on the widget, which owns the watcher.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget* widget, std::function<void()> onPressed)
+        : QObject(widget), pressed(std::move(onPressed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        pressed();
+        return true;
+    }
+
+private:
+    std::function<void()> pressed;
+};
 
 }  // namespace
 
@@ -130,6 +260,8 @@
         connect(channelEdits[i], &QLineEdit::textEdited, this, &DialogPaletteName::onTextEdited);
         connect(channelEdits[i], &QLineEdit::textChanged, this, &DialogPaletteName::updateOk);
     }
+    // A step writes with setText, so textEdited stays silent and the slot is called directly.
+    new ChannelStepper(channelEdits, [this] { onTextEdited(QString()); }, this);
     box->addLayout(channelRow);
 
     auto* hexRow = new QHBoxLayout;
@@ -159,6 +291,12 @@
         (*boxes[row])->setAttribute(Qt::WA_StyledBackground);
         swatches->addWidget(*boxes[row], row, 2);
     }
+    // A press on the previous swatch returns to its colour, read from the label without the "#".
+    previousBox->setCursor(Qt::PointingHandCursor);
+    new PressWatcher(previousBox, [this] {
+        WriteChannelsOfHex(channelEdits, previousText->text().mid(1));
+        onTextEdited(QString());
+    });
     box->addLayout(swatches);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -177,8 +315,7 @@
 // showEvent derives them from these channels.
 void DialogPaletteName::setEntry(const QString& name, QRgb color) {
     nameEdit->setText(name);
-    const int channels[3] = {qRed(color), qGreen(color), qBlue(color)};
-    for (int i = 0; i < 3; ++i) channelEdits[i]->setText(QString::number(channels[i]));
+    WriteChannels(channelEdits, qRed(color), qGreen(color), qBlue(color));
 }
 
 QString DialogPaletteName::name() const {
@@ -220,12 +357,11 @@
 
 // The field being typed in is the source and the other side is overwritten. A half-typed hex code
 // counts at once: "FF" shows as 0, 0, 255. The hex text itself is not reformatted while it is
-// being typed.
+// being typed. After a step or a press on the previous swatch this is called directly: sender() is
+// then null, so the channels, which have just been written, are the source.
 void DialogPaletteName::onTextEdited(const QString&) {
     if (sender() == hexEdit) {
-        int channels[3];
-        PaletteChannelsOfHex(hexEdit->text(), channels[0], channels[1], channels[2]);
-        for (int i = 0; i < 3; ++i) channelEdits[i]->setText(QString::number(channels[i]));
+        WriteChannelsOfHex(channelEdits, hexEdit->text());
     } else {
         hexEdit->setText(hexOfFields());
     }
@@ -237,14 +373,13 @@
 // matches the code shown.
 void DialogPaletteName::accept() {
     if (!okPush->isEnabled()) return;
-    int channels[3];
-    PaletteChannelsOfHex(hexEdit->text(), channels[0], channels[1], channels[2]);
-    for (int i = 0; i < 3; ++i) channelEdits[i]->setText(QString::number(channels[i]));
+    WriteChannelsOfHex(channelEdits, hexEdit->text());
     QDialog::accept();
 }
 
-// The previous swatch is set here and left alone by later edits, so it keeps the starting colour
-// for comparison while showCurrent follows the fields.
+// The previous swatch and its label are set here and left alone by later edits, so they keep the
+// starting colour, for comparison and for a press on the swatch to return to, while showCurrent
+// follows the fields.
 void DialogPaletteName::showEvent(QShowEvent* event) {
     DialogKeptPosition::showEvent(event);
     const QString hex = hexOfFields();
